In the start phase of a copy or move, the rule that a folder must not go into itself is written as two separate checks. Each has its own copy of the same refusal, and the comparison of two entries by device and inode is spelled out by hand in two functions. The removal of target folders after a failed or cancelled move is a loop buried inside nested conditions. Please simplify this so that each of these rules is stated once and the main steps read plainly. Refusals, their texts and order, and what is removed must stay exactly as they are.

The start phase has to answer one question about folders before anything is created: does the destination lie in the source? Today refuseBeforeStart answers it in two parts. The first part compares canonicalDest with canonicalSource as text. The second walks up the ancestors of canonicalDest and compares each one with srcSt by st_dev and st_ino. Both parts end in the same call, refuse with EngineTexts::IntoOwnSubfolder.arg(action), so a reader has to compare the two returns to see that they are one rule.

The identity comparison has a second copy in runCopyOrMove, where targetSt is compared with srcSt before the SameFile refusal. The two copies agree today, but nothing ties them together. The test is short, yet it carries the meaning of both refusals, so it deserves a name. I call it sameIdentity because the comment above the ancestor walk already says "by identity".

I turn the folder question into a predicate, isWithin, that takes the canonical directory, the canonical folder and the folder's stat. It returns true on the textual match, otherwise it walks the ancestors, and it returns false where the present loop breaks. The caller then needs one condition and one refusal. The S_ISDIR test stays in front of it with &&, so a source that is not a directory still never reaches the ancestor walk and still ends in std::nullopt.

One example is a source folder /data/photos with the destination /data/photos/2024. At present startsWith("/data/photos/") is true and the first IntoOwnSubfolder refusal is returned. With isWithin the same expression returns true and the single refusal is returned with the same text. A destination of /data/photos2 does not match the prefix in either version, because the slash is part of it, so only the ancestor walk can decide there.

The second example is a bind mount: /mnt/alias shows the same folder as /data/photos, and the destination is /mnt/alias/new, which does not exist. The text comparison fails. The stat of /mnt/alias/new fails as well, so the walk goes on to /mnt/alias, where st_dev and st_ino equal those of the source. The present loop refuses at that point, and isWithin returns true at that point, which leads to the same refusal. If nothing matches, both stop after looking at "/", or at a path that does not start with a slash.

The other awkward spot is the cleanup after a move. Inside the m_moving branch, a test of m_cancelled and m_failed encloses a reverse loop over createdPath, which encloses the rmdir check. I move that loop into removeMadeFolders, so the branch says what happens: move the item, and if that was cancelled or failed, remove the folders made for it. The condition stays at the call, because it belongs to the job's state and not to the removal.

The loop depends on the order of the list. With /mnt/usb/a and /mnt/usb/a/b in createdPath, the reverse iteration removes /mnt/usb/a/b first and then /mnt/usb/a. If /mnt/usb/a/b holds something else, rmdir fails and /mnt/usb/a is not tried. The helper keeps both properties, with a return in place of the break. Since that order now matters to a separate function, I state it in the comment in makeDestination. That comment currently promises that a failed move leaves none of these folders behind, which is too strong given the early stop, so I correct it too.

I considered making these helpers private members of Job, since the surrounding functions are members. None of them uses the job's state: they work from their arguments and fsys(). Members would also need declarations in the class, for functions that serve only this phase. An unnamed namespace inside EngineJob keeps them local and leaves the interface alone. SourceState has a sameEntry member that compares a recorded state with a stat, but building a SourceState just to compare two stat structures would be a detour.

The order of checks needs care. The SameLocation refusal comes before the folder question, and it stays there, so an item moved onto its own place still gets that text and not the one about its own subfolder. In runCopyOrMove the lstat of target must succeed before targetSt is read, and && still guarantees that. No call to the file system is added or dropped, which matters because a FileSystem can be replaced for a test that fails or stops at a chosen call.

As the behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a destination equal to the source folder, one below it, a sibling that shares its name as a prefix, and an alias found only through an ancestor's identity. For the cleanup, a cancelled move should remove two nested new folders, and it should leave both in place when the inner one holds a foreign file.

@@ -12,6 +12,43 @@
 using namespace FsUtil;
 
 namespace EngineJob {
+
+namespace {
+
+// Whether both are the same entry, whatever the paths it was found by.
+bool sameIdentity(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether dir (it may not exist yet) is folder or lies in it; both paths
+// are canonical, folderSt is what folder is.
+bool isWithin(const QByteArray &dir, const QByteArray &folder, const struct stat &folderSt)
+{
+    if (dir == folder || dir.startsWith(QByteArray(folder + '/')))
+        return true;
+    // By identity too: a bind mount or any other alias of folder among
+    // the existing ancestors of dir is folder itself.
+    for (QByteArray ancestor = dir;; ancestor = parentOf(ancestor)) {
+        struct stat st;
+        if (fsys().stat(ancestor.constData(), &st) == 0 && sameIdentity(st, folderSt))
+            return true;
+        if (ancestor == "/" || !ancestor.startsWith('/'))
+            return false;
+    }
+}
+
+// Removes the folders made for a target path (outermost first in made),
+// from the innermost up.
+void removeMadeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (fsys().rmdir(it->constData()) != 0)
+            return; // holds something that is not ours
+    }
+}
+
+} // namespace
 
 FileOpResult Job::runCopyOrMove(const FileOpParams &params, const QByteArray &source)
 {
@@ -31,8 +68,7 @@
         return *ended;
     const QByteArray target = joinPath(destDir, baseNameOf(source));
     struct stat targetSt;
-    if (fsys().lstat(target.constData(), &targetSt) == 0 && targetSt.st_dev == srcSt.st_dev
-        && targetSt.st_ino == srcSt.st_ino)
+    if (fsys().lstat(target.constData(), &targetSt) == 0 && sameIdentity(targetSt, srcSt))
         return refuse(source, actionText(), EngineTexts::SameFile);
 
     // The folders made for the target path are new entries of their parents.
@@ -41,12 +77,8 @@
     removeAbandonedIn(destDir);
     if (m_moving) {
         moveItem(source, target, srcSt);
-        if (m_cancelled || m_failed) {
-            for (auto it = createdPath.crbegin(); it != createdPath.crend(); ++it) {
-                if (fsys().rmdir(it->constData()) != 0)
-                    break; // holds something that is not ours
-            }
-        }
+        if (m_cancelled || m_failed)
+            removeMadeFolders(createdPath);
     } else {
         if (const int destFd = fsys().open(destDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); destFd >= 0) {
             m_flush.noteWritten(destFd, destDir);
@@ -91,27 +123,17 @@
     const QByteArray canonicalTarget = joinPath(canonicalDest, name);
     if (canonicalTarget == canonicalSource)
         return refuse(source, action, EngineTexts::SameLocation);
-    if (!S_ISDIR(srcSt->st_mode))
-        return std::nullopt;
-    if (canonicalDest == canonicalSource || canonicalDest.startsWith(QByteArray(canonicalSource + '/')))
+    if (S_ISDIR(srcSt->st_mode) && isWithin(canonicalDest, canonicalSource, *srcSt))
         return refuse(source, action, EngineTexts::IntoOwnSubfolder.arg(action));
-    // By identity too: a bind mount or any other alias of the source among
-    // the target's existing ancestors is the source itself.
-    for (QByteArray ancestor = canonicalDest;; ancestor = parentOf(ancestor)) {
-        struct stat st;
-        if (fsys().stat(ancestor.constData(), &st) == 0 && st.st_dev == srcSt->st_dev && st.st_ino == srcSt->st_ino)
-            return refuse(source, action, EngineTexts::IntoOwnSubfolder.arg(action));
-        if (ancestor == "/" || !ancestor.startsWith('/'))
-            break;
-    }
     return std::nullopt;
 }
 
 std::optional<FileOpResult> Job::makeDestination(const FileOpParams &params, const QByteArray &destDir,
                                                  QList<QByteArray> *createdPath)
 {
-    // The folders of the target path that this operation creates: a move
-    // that fails or is cancelled leaves none of them behind.
+    // The folders of the target path that this operation creates, outermost
+    // first: a move that fails or is cancelled removes them again, up to
+    // one that holds something else (removeMadeFolders).
     for (QByteArray missing = destDir; missing != "/";) {
         struct stat st;
         if (fsys().lstat(missing.constData(), &st) == 0 || errno != ENOENT)
